The date and time sheets never say in words what the choose button is about to send. In the date sheet, a user who pages to another month loses sight of the selected day and can confirm it by mistake. In the time sheet, a slip on the 24-hour clock is easy to miss.

Both sheets should show the current value in Arabic words under the picker and keep it up to date. Dates need their weekday, with yesterday, today and tomorrow named. Times belong on the 12-hour clock, with noon and midnight named. What callers receive must not change.

The two pickers share `showPicker`, which stacks a heading, the picker and a row with the cancel and choose buttons. When the user presses choose, the handler calls `read(picker)` and passes the result to the sheet's `finish()`. Nothing in that column repeats the value, so the only evidence of what will be sent is whatever the picker itself happens to be displaying.

For the calendar that evidence can disappear. `QCalendarWidget` keeps its selected date when the user pages to another month, and the selected day is then no longer highlighted on the page in view. Someone who moves from March to April and presses choose without clicking a day gets the day in March, because `read` returns `selectedDate()`. The returned value is correct by the widget's rules, yet nothing warns the user.

The time sheet has a milder version of the same gap. The editor uses the 24-hour clock whatever the locale says, so a person who thinks in morning and evening hours has to convert in their head. Typing 02:35 when 14:35 was meant looks perfectly plausible, and a reading with the morning or evening marker makes the slip much easier to spot before it is confirmed.

I want one line under the picker that states the pending value. The alternative that the calendar suggests is to move the selection whenever the page changes, but that would alter what choose returns and would pick a day nobody clicked. A confirmation step after choose would slow down every use to protect against an occasional mistake. A passive line leaves the interaction as it is and covers both pickers.

The line belongs in `showPicker`, since both sheets pass through it and it already holds `read`. What differs between the sheets is the wording and the signal that announces a new value. I therefore add a `describe` callable beside `make` and `read`, plus a `changed` parameter for the signal. The signal's type becomes a deduced template parameter, because `selectionChanged` takes no argument while `timeChanged` carries a `QTime`. The refresh handler takes no argument either, so it can be connected to both.

The refresh handler calls `describe(read(picker))`, so the text comes from the same callable as the value the choose button sends. Formatting `pick.initial` or the signal's argument would be shorter, but it would create a second source that could disagree. The calendar shows why this matters: an initial date outside the range is moved to the nearest end, and only reading the widget back reveals that.

Take a range from 1 January to 31 March 2024 with an initial date of 20 April 2024. The calendar selects 31 March, and today a user who does not study the grid has no statement of that. With the new line, the sheet opens with "الاختيار: " followed by the long Arabic form of Sunday 31 March 2024. If the user then pages to February, the line still names 31 March, which is exactly what choose would send.

For the time, suppose the editor holds 14:35. At present the user sees only the editor. The new line reads 2:35 with the Arabic evening marker, and typing 02:35 instead turns the marker into the morning one. I expect the digits to come out as Arabic-Indic ones, because the text is formatted by the Arabic locale for Egypt.

Twelve o'clock needs special care, because 12:00 with a morning or evening marker is a well-known source of confusion. `timeInWords` therefore puts "منتصف الليل" before the clock reading at 00:00 and "الظهر" before it at 12:00. A minute later, at 00:01 or 12:01, the plain 12-hour reading returns. Exact comparison with `QTime(0, 0)` and `QTime(12, 0)` only works if the editor's value has no seconds; the time picker probably guarantees that when it sets the initial value, and this has to be checked.

For dates, `dateInWords` uses the locale's long format, which includes the weekday, and prefixes "أمس", "اليوم" or "غدًا" when `daysTo` gives -1, 0 or 1. Any other distance gets the long format alone. The current date is read at each refresh, so a sheet left open across midnight keeps a stale prefix until the next selection. I accept that, because the full date follows the prefix and remains correct.

The calendar already builds the Arabic locale for Egypt inline. The words under it should never drift from the language of the grid above, so I move that locale into `pickerLocale()` and use it for the calendar and for both wordings. The calendar gets the same locale as before. `QLocale` is now used directly by the helpers, so it deserves its own include.

Lifetimes need a moment's thought, since the builder returns long before any signal fires. The handler keeps its own copies of `read` and `describe`, just as the choose handler keeps `read`. The label is the connection's context object and a child of `content`, so the connection goes away with it. The picker pointer is safe because the picker is the sender. The first text is set explicitly, as the picker's initial value was set inside `make`, before the connection exists.

Callers should notice nothing in the results. The history filter awaits a start and an end date, and the statistics sheets await a day and a time; both still receive the same optionals, because `finish()` and the type check on its result are left alone. The panel grows by one line of text. The bottom sheet scrolls content that does not fit, so a small window should still cope, though that is worth a look on screen.

Tests can find the label by its object name, which is the pick's name followed by "-summary". They should pin down that it is filled when the sheet opens, that it follows `setSelectedDate` and `setTime`, and that paging the calendar with `setCurrentPage` leaves it unchanged. An out-of-range initial date should show the clamped day. For times, 00:00, 12:00, 14:35 and 02:35 cover the branches. For dates, days built relative to `QDate::currentDate()` cover the three prefixes, with two days away as the plain case. Each test should also press choose and compare the returned value with the one described.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a date or a time in a modal bottom sheet and hands the value to the
- * awaiting caller. Each public function gives showPicker one callable that makes the picker and
- * one that reads it. The value travels through the sheet's finish() as a QVariant, sent by the
- * choose button or by the picker itself, and showPicker turns it back into a typed optional, empty
- * when nothing was chosen.
+ * awaiting caller. Each public function gives showPicker a callable that makes the picker, one
+ * that reads it, one that puts its value into words, and the signal that says the value changed.
+ * A line under the picker carries those words, so the user sees what the choose button would send.
+ * The value travels through the sheet's finish() as a QVariant, sent by the choose button or by the
+ * picker itself, and showPicker turns it back into a typed optional, empty when nothing was chosen.
  */
 #include "ui/widgets/tavlem_date_time_pickers.h"
 
@@ -16,12 +17,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// The locale of the calendar and of the words under both pickers, whatever the system's is.
+QLocale pickerLocale() {
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The day with its weekday, led by its everyday name when it is yesterday, today or tomorrow.
+QString dateInWords(QDate date) {
+    const QString full = pickerLocale().toString(date, QLocale::LongFormat);
+    switch (QDate::currentDate().daysTo(date)) {
+    case -1:
+        return QStringLiteral("أمس، ") + full;
+    case 0:
+        return QStringLiteral("اليوم، ") + full;
+    case 1:
+        return QStringLiteral("غدًا، ") + full;
+    default:
+        return full;
+    }
+}
+
+// The time on the 12-hour clock, as a check on what was typed on the 24-hour one. Midnight and
+// noon are named, because 12:00 with a morning or evening marker is easily mistaken.
+QString timeInWords(QTime time) {
+    const QString clock = pickerLocale().toString(time, QStringLiteral("h:mm AP"));
+    if (time == QTime(0, 0)) return QStringLiteral("منتصف الليل، ") + clock;
+    if (time == QTime(12, 0)) return QStringLiteral("الظهر، ") + clock;
+    return clock;
+}
 
 // Hours and minutes typed on the 24-hour clock, whatever the locale says;
 // Enter chooses them.
@@ -44,14 +75,16 @@
     }
 };
 
-// A picker made by `make` in a modal sheet: the title over it, then "إلغاء"
-// and "اختيار", which closes the sheet with what `read` takes off the picker.
-template <typename Value, typename Picker>
+// A picker made by `make` in a modal sheet: the title over it, its value in the
+// words of `describe` under it, then "إلغاء" and "اختيار", which closes the sheet
+// with what `read` takes off the picker. `changed` is the picker's signal for a new value.
+template <typename Value, typename Picker, typename Changed>
 QCoro::Task<std::optional<Value>> showPicker(QWidget* context, QString title, QString name,
                                              std::function<Picker*(QWidget*, TavlemBottomSheet*)> make,
-                                             std::function<Value(Picker*)> read) {
-    // Runs before the sheet is shown. The choose button's handler keeps its own copy of `read`,
-    // since it fires long after this builder has returned.
+                                             std::function<Value(Picker*)> read,
+                                             std::function<QString(Value)> describe, Changed changed) {
+    // Runs before the sheet is shown. The handlers of the choose button and of `changed` keep
+    // their own copies of the callables, since they fire long after this builder has returned.
     std::function<QWidget*(TavlemBottomSheet*)> builder = [=](TavlemBottomSheet* sheet) -> QWidget* {
         auto* content = new QWidget(sheet);
         content->setLayoutDirection(Qt::RightToLeft);
@@ -62,6 +95,17 @@
         Picker* picker = make(content, sheet);
         picker->setObjectName(name + QStringLiteral("-picker"));
         column->addWidget(picker);
+        // Names the value the choose button would send. It goes through `read` as the button does,
+        // so the two agree even when the picker has adjusted the value it was given.
+        auto* summary = new QLabel(content);
+        summary->setObjectName(name + QStringLiteral("-summary"));
+        summary->setFont(TavlemTheme::font(15, QFont::Bold));
+        column->addWidget(summary);
+        auto refresh = [picker, summary, read, describe] {
+            summary->setText(QStringLiteral("الاختيار: %1").arg(describe(read(picker))));
+        };
+        refresh();
+        QObject::connect(picker, changed, summary, refresh);
         auto* row = new QHBoxLayout;
         auto* cancel = new TavlemRaisedButton(QStringLiteral("إلغاء"), content);
         auto* choose = new TavlemRaisedButton(QStringLiteral("اختيار"), content);
@@ -94,7 +138,7 @@
     std::function<QCalendarWidget*(QWidget*, TavlemBottomSheet*)> make = [pick](QWidget* parent,
                                                                                 TavlemBottomSheet* sheet) {
         auto* calendar = new QCalendarWidget(parent);
-        calendar->setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+        calendar->setLocale(pickerLocale());
         calendar->setDateRange(pick.first, pick.last);
         // An initial date outside the range ends up at its nearest end.
         calendar->setSelectedDate(pick.initial);
@@ -106,8 +150,11 @@
         return calendar;
     };
     std::function<QDate(QCalendarWidget*)> read = [](QCalendarWidget* calendar) { return calendar->selectedDate(); };
+    // Paging to another month changes no selection, so the words keep naming the selected day.
+    std::function<QString(QDate)> describe = dateInWords;
     co_return co_await showPicker<QDate, QCalendarWidget>(context, pick.title, pick.name, std::move(make),
-                                                          std::move(read));
+                                                          std::move(read), std::move(describe),
+                                                          &QCalendarWidget::selectionChanged);
 }
 
 QCoro::Task<std::optional<QTime>> pickTavlemTime(QWidget* context, TavlemTimePick pick) {
@@ -126,5 +173,7 @@
         return static_cast<QTimeEdit*>(editor);
     };
     std::function<QTime(QTimeEdit*)> read = [](QTimeEdit* editor) { return editor->time(); };
-    co_return co_await showPicker<QTime, QTimeEdit>(context, pick.title, pick.name, std::move(make), std::move(read));
+    std::function<QString(QTime)> describe = timeInWords;
+    co_return co_await showPicker<QTime, QTimeEdit>(context, pick.title, pick.name, std::move(make), std::move(read),
+                                                    std::move(describe), &QTimeEdit::timeChanged);
 }
